The test program takes the path of the DLL on its command line, but it mangles that path as soon as it contains a character outside ASCII. A DLL built under a directory such as `dépôt` cannot be loaded, so each `dll_test` case fails in `SetUp` although the DLL is fine. The failure message gives only an error number and not the path that was tried.

Paths that the system's ANSI code page can represent should load correctly. A path that cannot be converted should stop the program with a clear message and exit code 2. A failed load should name the path and report the loader's own error code.

`main` copies `argv[1]` into a `std::string` and then fills `dll_path` with `dll_path.assign(narrow.begin(), narrow.end())`. That call converts each `char` to a `wchar_t` by value, which is an integer conversion and not a decoding step. It gives the right answer only for ASCII, where the byte value and the UTF-16 code unit are the same. The argument of a plain `main` on Windows arrives in the ANSI code page, so a byte above 0x7F has to be looked up in that code page before it means anything in UTF-16.

Take `C:\dépos\fifolynx.dll` on a system whose ANSI code page is 1252. The letter é arrives as the single byte 0xE9. Where `char` is signed, that byte is -23, and the present conversion turns it into the code unit 0xFFE9, which is a different character. `LoadLibraryW` is then asked for a directory that does not exist. With a real conversion the same byte becomes 0x00E9 and the path is correct. A path such as `Z:\build\fifolynx.dll` gives the same wide string before and after, because it is pure ASCII.

The result today is misleading. `SetUp` calls `LoadLibraryW` for each test of the fixture, so a single bad path makes every one of them fail as if the DLL itself were broken. The message says `LoadLibrary failed: ` and a number, which is probably the code for a missing module. Somebody who reads it has no hint that the path was altered on the way. I therefore want the message to contain the wide path exactly as it was passed to the loader.

The same line has a smaller weakness. `GetLastError()` is read inside the streamed message, after `ASSERT_NE` has already built its failure result. Building that result formats strings and allocates memory, and either step may call into Win32 and replace the thread's last error. Saving the code in a local variable directly after `LoadLibraryW` removes that doubt, and it costs nothing when the load succeeds.

For the conversion I use `MultiByteToWideChar`, which `windows.h` already declares and which lives in kernel32. Casting each `char` through `unsigned char` would be shorter, but it would only be right for Latin-1 characters and would still fail for multi-byte code pages. Reading the wide command line through `CommandLineToArgvW` would also cover characters that the ANSI code page lacks. However, it needs shell32, and whether this test target links shell32 would still have to be checked. It would also bypass the `argv` from which GoogleTest has removed its flags. I accept that a character outside the ANSI code page remains unsupported, because it is already lost by the time `argv` exists.

The helper, `widen`, takes the code page as a parameter, and `main` passes `CP_ACP`. This matters for testing, because a test that used only `CP_ACP` with accented letters would depend on the machine's locale. With explicit code pages, the byte 0xE9 in 1252 and the bytes 0xC3 0xA9 in UTF-8 must both give U+00E9 on any system.

Two edge cases need care. `MultiByteToWideChar` treats a source length of 0 as an error, so `widen` returns an empty string for empty text without calling it. An empty argument therefore still reaches `LoadLibraryW` as an empty path, as it does now. The flag `MB_ERR_INVALID_CHARS` makes malformed input fail instead of being replaced silently. In that case `main` prints the error code and returns 2, the value it already returns for missing arguments.

The tests should pin down the ASCII path, the two encodings of é, the empty text and a rejected input. The lone byte 0xE9 followed by `p` is not valid UTF-8, so it serves as the rejected input, and the output string must then be empty even if it held text before. I also include `<cstdio>`, since `main` calls `std::fprintf` for its usage message and now also for the conversion error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 
 std::wstring dll_path;
 
+// Converts text in the given code page to UTF-16. Gives false, with the reason in GetLastError and
+// wide left empty, when the text is not valid in that code page.
+bool widen(UINT code_page, const std::string& narrow, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar reports a source length of 0 as an error.
+    if (narrow.empty()) return true;
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), size, wide.data(), length) == length;
+}
+
 // Holds one reference to the DLL for each test. TearDown runs even when the assertion in SetUp has
 // failed, so it has to cope with a null module.
 class dll_test : public ::testing::Test {
   protected:
     void SetUp() override {
         module = LoadLibraryW(dll_path.c_str());
-        ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
+        // Read before the assertion, which may itself call Win32 functions that replace the code.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << "LoadLibrary failed for " << dll_path.c_str() << ": " << error;
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -99,6 +115,29 @@
     EXPECT_EQ(open(jni.env(), nullptr, 0x20100), -2);
 }
 
+TEST(widen_test, keeps_ascii_and_empty_text) {
+    std::wstring wide;
+    ASSERT_TRUE(widen(CP_ACP, "Z:\\build\\fifolynx.dll", wide));
+    EXPECT_EQ(wide, L"Z:\\build\\fifolynx.dll");
+    ASSERT_TRUE(widen(CP_ACP, "", wide));
+    EXPECT_TRUE(wide.empty());
+}
+
+TEST(widen_test, decodes_bytes_above_ascii_by_the_code_page) {
+    // Explicit code pages keep the result independent of the system's locale.
+    std::wstring wide;
+    ASSERT_TRUE(widen(1252, "C:\\d\xe9pos\\fifolynx.dll", wide));
+    EXPECT_EQ(wide, L"C:\\d\u00e9pos\\fifolynx.dll");
+    ASSERT_TRUE(widen(CP_UTF8, "C:\\d\xc3\xa9pos\\fifolynx.dll", wide));
+    EXPECT_EQ(wide, L"C:\\d\u00e9pos\\fifolynx.dll");
+}
+
+TEST(widen_test, refuses_text_that_is_not_valid_in_the_code_page) {
+    std::wstring wide = L"stale";
+    EXPECT_FALSE(widen(CP_UTF8, "C:\\d\xe9pos\\fifolynx.dll", wide));
+    EXPECT_TRUE(wide.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +148,10 @@
         std::fprintf(stderr, "usage: %s path\\to\\fifolynx.dll\n", argv[0]);
         return 2;
     }
-    const std::string narrow = argv[1];
-    dll_path.assign(narrow.begin(), narrow.end());
+    // The arguments of main are in the ANSI code page.
+    if (!widen(CP_ACP, argv[1], dll_path)) {
+        std::fprintf(stderr, "cannot convert the DLL path to UTF-16: error %lu\n", GetLastError());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
